When the entry on screen is shown again, for example by clicking its row once more or because an edit inspects it anew, the hex dump is emptied and rebuilt even if its bytes have not changed. The user loses the scroll position and the selected lines, which is tiresome in a long dump.

When the entry's bytes come out the same as those already dumped, the dump should stay exactly as the user left it. When they differ, or another entry is shown, the dump should start afresh as it does today. Label, picture and decompress button should keep behaving as now.

`inspectEntry` treats each call as if a new entry were being shown. It resets `m_dumped`, calls `Memo1->clear()`, and only then reads the content and hands the bytes to `HexDumpToMemo`. By the time the bytes are known, the dump the user was looking at is already gone, so the function has no chance to find out that nothing changed. Clearing the memo drops its lines, and the scroll position and the selection go with them.

This matters because the function is often called for the entry that is already on screen. The grid calls it for the cell it is given, so a second click on the same row comes through here, and the editing code calls it for the row to show after a change to the plan. A rename is probably one of those changes: it leaves the content alone, yet the dump jumps back to its first line.

The cause is therefore the order of the steps, and the order is what I change. The content has to be read first, the result compared with the bytes on screen, and the memo touched only if they differ. `m_dumped` already holds a shared pointer to the bytes last dumped, so the comparison needs no new state in the window. A local `onScreen` takes that pointer before `m_dumped` is reset.

The obvious shortcut is to return early when `entry` equals `m_shownEntry`. That would be wrong, because the same row may have a new name, new content or a different decompression setting. The label, the facts and the button all have to be worked out again, and the bytes have to be read to know whether they changed. Only the last step, filling the memo, can be skipped.

The row number alone cannot prove that the dump is still right either. It is a place in the plan, so after a deletion the next entry can take the same number. If I restored a saved scroll position on the strength of the number, that other entry could open halfway down. Comparing bytes avoids this: the dump is kept only when it is a true dump of what was just read. If two neighbouring entries happen to hold identical bytes, the dump that stays is still correct for the second one.

I also prefer leaving the memo alone to rebuilding it and then putting its state back. A rebuild would have to save and restore the scroll position and the selection separately, and anything else the memo keeps about its data would need the same care. When the memo is not touched, all of that survives without this function knowing about it. The memo is not hidden in that case either, so it does not lose the keyboard focus through `hide()`.

The row number still has a use, which is to bound memory. Today the old bytes are let go by the memo and by `m_dumped` before the new ones are read. If I held the old dump on every call, moving between two large entries would keep both in memory during the read. So `onScreen` is filled only when the same row is asked for again, and for any other row the memo is cleared up front as before. For the same row the old and the new bytes do coexist for the length of the call, each at most `kInspectCap`, which is 256 MiB. I accept that cost, because it is temporary and the comparison needs both.

Once the bytes are known to be equal, there is no reason to keep two copies afterwards. `data` then points at the old run, so the memo, `m_dumped` and the picture panel share that one, and the copy just read is freed when the function returns. The comparison itself is a vector equality, which checks the sizes first, so it costs a full pass only when the lengths match.

Take row 2 on screen with 4096 stored bytes that are not gzip data, the dump scrolled to the middle, and a call of `inspectEntry(2)`. Under the present lines `m_dumped` is reset, the memo is cleared, the same 4096 bytes are read and a fresh dump is set, so the user has to find the place again. Under the new lines `onScreen` holds the old 4096 bytes, `isSameDump` returns true, and neither `clear()`, `hide()` nor `HexDumpToMemo` is called, so the position stays where it was.

Now take a gzip entry of 600 stored bytes that decompresses to 2000, shown as stored, with the user pressing `Button1`. That calls `inspectEntry` for the same row with `forceDecompress` true. `onScreen` holds 600 bytes and the read gives 2000, so `isSameDump` returns false, and `showNewDump` clears the memo and dumps the 2000 bytes from the start, as happens now. If the decompression fails instead, the stored 600 bytes come back, so the dump stays put while the facts behind the label are still refreshed with `failed` set.

Empty content needs attention, because the early return for `data->empty()` used to rely on the memo having been cleared already. With the same row asked for again, the old dump may still be up at that point, for example when the entry's content has been replaced by an empty file or can no longer be read. The return therefore clears the memo first. `isSameDump` also refuses an empty run, so such a run is never taken for a dump worth keeping. With `MI_HexDump` unchecked, `onScreen` stays null, the memo is cleared at once and the function returns early, as it does today.

The picture keeps its present treatment: `ResetViewBitmap` runs on each call, and `showPicture` draws whatever the view says is a picture. Whether an entry is a picture depends on its name, so a rename can change the answer while the bytes stay the same. Tying the picture to the byte comparison would leave a stale picture after such a rename, so I leave it out of the comparison.

To keep `inspectEntry` readable in the new order, I move the reading into a small function, `readRow`, together with the empty `MemorySource` that stands in for content that cannot be opened. The comparison and the refilling of the memo become two short functions beside it. They can all live in the anonymous namespace because they need only the row, the decompress flag, the memo and the bytes, so the class declaration does not change. The shared pointer type now appears in several places, which justifies the alias `SharedBytes`, and I include the standard headers these helpers use directly.

A test should load a package with an entry long enough to scroll, inspect it, select some lines and scroll down, then inspect the same row again and check that `firstVisibleLine()` and `selectedLineCount()` are unchanged. It should then inspect another row and expect the dump to start at line 0 with nothing selected. Two more cases are worth pinning down: a gzip entry shown as stored and then decompressed with `Button1` must show the new bytes, and an entry whose content becomes empty must leave a memo without lines.

@@ -15,6 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
+
 using namespace pakscope;
 
 namespace {
@@ -27,6 +32,35 @@
 }
 std::filesystem::path localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The bytes of a dump or a picture, shared with the views that draw them.
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Reads what the row shows. Gzip data is decompressed when asked; anything else, and data that
+// fails to decompress, is shown as stored (the label says which). The view keeps at most
+// kInspectCap bytes; content that cannot be opened gives an empty one.
+entry::EntryView readRow(const roundtrip::EditRow& row, bool decompress) {
+    roundtrip::ContentView content = roundtrip::OpenContent(row.item.source);
+    if (!content.source)
+        content.source = std::make_unique<MemorySource>(std::span<const std::uint8_t>());
+    return entry::ShowEntry(*content.source, content.offset, content.length, row.item.Name,
+                            decompress);
+}
+
+// The bytes just read are those the memo shows already (`onScreen`; null when it shows none
+// worth keeping). An empty run is never the same: there is no dump of it to keep.
+bool isSameDump(const SharedBytes& onScreen, const SharedBytes& read) {
+    return onScreen && !read->empty() && *onScreen == *read;
+}
+
+// Shows the dump of other bytes than before, from its first line and with nothing selected.
+// The memo is hidden meanwhile, so that it is drawn once.
+void showNewDump(HexMemo* memo, const SharedBytes& bytes) {
+    memo->hide();
+    memo->clear();
+    HexDumpToMemo(memo, bytes);
+    memo->show();
 }
 
 }  // namespace
@@ -119,7 +153,13 @@
     if (entry >= m_plan.rows().size()) return;
     clearNote();
     const roundtrip::EditRow& row = m_plan.rows()[entry];
-    const std::string_view name = row.item.Name;
+    // The row on screen asked for again (clicked once more, or after an edit): its dump stays
+    // up until the content is read, and for good when the bytes are the same, so the scroll
+    // position and the selection are not lost. The row's number does not tell that by itself:
+    // after a deletion another entry may have it. The dump of any other row goes before the
+    // read, so that the bytes of two large entries are not held at once.
+    SharedBytes onScreen;
+    if (MI_HexDump->isChecked() && m_shownEntry == entry) onScreen = m_dumped;
     m_shownEntry = entry;
     m_dumped.reset();
     m_shownDecompressed = false;
@@ -128,23 +168,21 @@
     m_shownFacts = ShownFacts{};
     Label1->setText(shownEntryLabel());
     Panel3->ResetViewBitmap();
-    Memo1->clear();
+    if (!onScreen) Memo1->clear();
     Button1->setEnabled(false);
     if (!MI_HexDump->isChecked()) {
         Label1->adjustSize();
         return;
     }
 
-    // Gzip data is decompressed when asked; anything else, and data that fails to decompress,
-    // is shown as stored (the label says which). The view keeps at most kInspectCap bytes.
     const bool decompress = MI_AutodoGUnZip->isChecked() || forceDecompress;
-    roundtrip::ContentView content = roundtrip::OpenContent(row.item.source);
-    if (!content.source)
-        content.source = std::make_unique<MemorySource>(std::span<const std::uint8_t>());
-    const entry::EntryView view =
-        entry::ShowEntry(*content.source, content.offset, content.length, name, decompress);
+    const entry::EntryView view = readRow(row, decompress);
     m_shownDecompressed = view.decompressed;
-    const std::shared_ptr<const std::vector<std::uint8_t>> data = view.bytes;
+    SharedBytes data = view.bytes;
+    const bool sameDump = isSameDump(onScreen, data);
+    // The memo holds the same bytes already: everything shares that copy, and the one just
+    // read goes with the view.
+    if (sameDump) data = onScreen;
     if (view.gzip) Button1->setEnabled(!decompress);
     m_shownFacts = {true,
                     view.gzip,
@@ -155,13 +193,16 @@
                     view.pastEnd ? std::optional(view.held) : std::nullopt};
     Label1->setText(shownEntryLabel());
     Label1->adjustSize();
-    if (data->empty()) return;
-
-    Memo1->hide();
+    if (data->empty()) {
+        // Nothing to dump: what the row showed before goes too.
+        Memo1->clear();
+        return;
+    }
+
+    // The picture is drawn each time: the name, which may be new, says whether there is one.
     if (view.picture) Panel3->showPicture(data);
-    HexDumpToMemo(Memo1, data);
+    if (!sameDump) showNewDump(Memo1, data);
     m_dumped = data;
-    Memo1->show();
 }
 
 QString TXMRP::shownEntryLabel() const {
